While a clip prefetch runs, `AudioClips::Get` can block on recipes that have nothing to do with the clip it was asked for. If no worker has reached that clip yet, the main thread sits idle until the recipes queued before it are made. `EndPrefetch` likewise waits until the whole queue is synthesised, even though it then throws away whatever nobody asked for.

`Get` should wait for at most the recipe it needs, and `EndPrefetch` for at most the recipes already being made. The clips, their serial order and the reported problems must stay as they are.

`Prefetch` queues one `Job` per recipe that is not cached yet, publishes a shared future for each under its file key, and starts workers that walk the queue with a shared counter. `LoadRecipe` looks the file up in `byFile`, takes the future out and calls `get()` on it. That is right when the recipe is finished or in progress. When no worker has come to it yet, `get()` still blocks, and the wait covers every recipe that the workers must get through first.

The cause is that a future only says whether a result is ready. It does not say whether anybody has begun the work, so `LoadRecipe` cannot tell "nearly done" from "still far back in the queue". The main thread could make the recipe itself, and it does exactly that through `MakeFromFile` when nothing was prefetched. During a prefetch it sleeps instead, so on a machine with few cores asking for a late clip can take longer than it would with no prefetch at all.

`EndPrefetch` has the same problem from the other side. It joins the workers first, and they return only when the counter has passed the end of the queue. After that it clears `byFile`, which discards the results nobody took. The application prefetches at start-up, loads every clip only when sound is on, and then ends the prefetch. With sound off it probably pays for synthesising most of the recipes and then drops them.

An example shows the first case. Take three recipes, `a`, `b` and `c`, on a machine where `hardware_concurrency()` returns 2. The clamp gives one worker, which takes them in queue order. If `Get("c")` comes while the worker is on `a`, the present code finds the future for `c` and blocks until `a`, `b` and `c` are all made. With the new lines the main thread finds that `c` has not been begun, makes it at once and returns, while the worker goes on with `a` and `b` and passes over `c`.

For the second case, suppose `EndPrefetch` is called while the same worker is still on `a` and nobody has asked for anything. Today the join returns after all three recipes are made. With the new lines `b` and `c` are marked as spoken for before the join, so the worker finishes `a`, finds nothing it may make in the other two and returns. The wait is one recipe per worker at most, because a recipe in progress is not interrupted.

What is missing is ownership of each recipe, so I give every `Job` an atomic flag and a `Claim()` that returns true to exactly one caller. A worker makes a recipe only if it wins the claim. `LoadRecipe` makes it on the calling thread if it wins, and otherwise waits on the future, knowing that a worker has already begun it. `EndPrefetch` claims whatever is still in `byFile` and makes none of it. One rule then serves all three places, and `exchange` settles the race between a worker and the main thread without holding the mutex during synthesis.

I considered polling the future with `wait_for` and a zero timeout, and making the recipe locally when it is not ready. That would synthesise a recipe twice whenever a worker is halfway through it, and the worker would still make an unstarted one later for nothing. A stop flag for the workers would shorten `EndPrefetch` but do nothing for `Get`. Moving the requested recipe to the front of the queue would still leave the main thread idle until some worker is free.

An atomic member makes `Job` neither copyable nor movable, so it can no longer sit by value in a vector that grows. It becomes a type beside `Prefetching`, held through `shared_ptr` both by the queue and by `byFile`. This also settles lifetimes: when `LoadRecipe` erases the map entry it keeps its own pointer, and the workers keep the queue alive through their captures. A `Job` therefore outlives the `set_value` call even if the taker has already finished with it.

Since an entry leaves `byFile` under the lock and only one caller can take it, a plain `std::future` is enough in place of the shared one. Its `get()` moves the `Made` out, where the shared future hands back a reference and the samples are copied into `m`. That is a small gain that comes with the new shape and not the reason for it. A recipe that the main thread claims never gets its promise fulfilled, which is harmless: whoever wins the claim does not touch the future, and no one else can reach it.

In `EndPrefetch` the order has to turn round. The claims and the clearing of `byFile` must come before the join, otherwise there is nothing left to save. I keep the lock in a scope of its own so that it is released before the joins, although the workers do not take it today. Claiming a job that a worker has already begun simply returns false, and that worker finishes normally and is joined.

The results do not depend on who makes a recipe. Worker and main thread both call `MakeFromFile` with the same name and file, and the header declares the sample synthesis safe on any thread. The `AudioClip` itself is still constructed in `LoadRecipe`, so serials keep following the order in which clips are asked for, and the problems in `m.errors` are still appended there. A broken recipe yields no samples and a null clip, as it does now.

A test should prefetch a folder that holds several good recipes and one broken one, ask for the last name first, and compare samples, frequency and warnings with a run that has no prefetch. A second test should call `EndPrefetch` straight after `Prefetch` and then `Get` a clip, which must still be made correctly from its file. I would not assert on timings, since which thread wins a claim depends on scheduling. Repeating both tests under a thread sanitizer would be the useful check on the claim itself.

@@ -56,10 +56,24 @@
     return m;
 }
 
-// Recipes being made on other threads, by file; each is taken once, by the first Get.
+// One recipe of a prefetch. Whoever claims it first makes it: a worker, or the Get that asks for
+// it before any worker has come to it.
+struct Job {
+    Job(std::string n, std::string k) : name(std::move(n)), key(std::move(k)) {}
+    // True for one caller only, which may then make the recipe; false once somebody has it.
+    bool Claim() { return !claimed.exchange(true); }
+
+    const std::string name, key;
+    std::atomic<bool> claimed{false};
+    std::promise<Made> done;  // kept only by a worker
+    std::future<Made> made = done.get_future();
+};
+
+// Recipes waiting for or being made on other threads, by file; each is taken once, by the first
+// Get.
 struct Prefetching {
     std::mutex lock;
-    std::map<std::string, std::shared_future<Made>> byFile;
+    std::map<std::string, std::shared_ptr<Job>> byFile;
     std::vector<std::thread> workers;
 };
 Prefetching& ThePrefetch() {
@@ -69,17 +83,20 @@
 
 std::unique_ptr<AudioClip> LoadRecipe(const std::string& name, const std::filesystem::path& path,
                                       std::vector<std::string>& errors) {
-    std::optional<std::shared_future<Made>> ahead;
+    std::shared_ptr<Job> ahead;
     {
         Prefetching& p = ThePrefetch();
         std::lock_guard<std::mutex> hold(p.lock);
         auto it = p.byFile.find(path.string());
         if (it != p.byFile.end()) {
-            ahead = it->second;
+            ahead = std::move(it->second);
             p.byFile.erase(it);
         }
     }
-    Made m = ahead ? ahead->get() : MakeFromFile(name, path);
+    // Wait only for a recipe a worker has begun. One still in the queue is made here: waiting for
+    // it would be waiting for all those before it as well.
+    const bool begun = ahead && !ahead->Claim();
+    Made m = begun ? ahead->made.get() : MakeFromFile(name, path);
     errors.insert(errors.end(), m.errors.begin(), m.errors.end());
     if (!m.pcm) return nullptr;
     // Made here, on the main thread, in the order the clips are asked for, as without a prefetch.
@@ -131,30 +148,28 @@
 void AudioClips::Prefetch() {
     EndPrefetch();
     Prefetching& p = ThePrefetch();
-    struct Job {
-        std::string name, key;
-        std::promise<Made> done;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto jobs = std::make_shared<std::vector<std::shared_ptr<Job>>>();
     {
         Cache& cache = TheCache();
         for (const std::string& name : Names()) {
             std::string key = RecipePath(name).lexically_normal().string();
             if (cache.byFile.count(key)) continue;
-            jobs->push_back({name, key, {}});
+            jobs->push_back(std::make_shared<Job>(name, key));
         }
     }
     if (jobs->empty()) return;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        for (Job& j : *jobs) p.byFile[j.key] = j.done.get_future().share();
+        for (const std::shared_ptr<Job>& j : *jobs) p.byFile[j->key] = j;
     }
     auto next = std::make_shared<std::atomic<size_t>>(0);
     const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, int(jobs->size()));
     for (int i = 0; i < threads; ++i)
         p.workers.emplace_back([jobs, next] {
             for (size_t k = (*next)++; k < jobs->size(); k = (*next)++) {
-                Job& j = (*jobs)[k];
+                Job& j = *(*jobs)[k];
+                // Already claimed: a Get made it itself, or the prefetch is ending.
+                if (!j.Claim()) continue;
                 j.done.set_value(MakeFromFile(j.name, j.key));
             }
         });
@@ -162,10 +177,15 @@
 
 void AudioClips::EndPrefetch() {
     Prefetching& p = ThePrefetch();
+    {
+        // Nobody will take these any more: claimed here, the ones not yet begun are never made,
+        // and the workers have only the recipes in their hands to finish.
+        std::lock_guard<std::mutex> hold(p.lock);
+        for (auto& e : p.byFile) e.second->Claim();
+        p.byFile.clear();
+    }
     for (std::thread& t : p.workers) t.join();
     p.workers.clear();
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.byFile.clear();
 }
 
 void AudioClips::ForgetAll() {
